With one server instance, `TITSSessionGate` treats a line as sent whenever `Verified` is true, even if `ITSClient` is gone. The line is logged as `Imm>` and lost, and an order lost this way is not reported. With several instances, and in `SendOrderLine`, the same line waits. A line should count as sent only when there is a client to take it. Otherwise it should be held, and the log should not claim that a line, the summary open or the verify request went out. A replay cut short by another drop should not also queue the remaining subscriptions, because they then go out twice.

The gate answers one question for every outgoing line: which client takes it, and may it go now? Today `Release` and `SendOrderLine` each work that out with their own conditions, and `Accepted` picks a client again for the summary line. The answers do not agree, and the places where they differ are where lines get lost or doubled.

The clearest difference is in the single-instance branch of `Release`. It tests `Verified` only, logs `Imm>`, and calls `SendTo(ITSClient, held)`. `SendTo` does nothing when the client is null. The line is therefore neither written nor held, while the log says it was sent. The branch for several instances requires `its->Client()` as well as `its->ITSVerified`, and `SendOrderLine` computes `open` as `client && ...`, so both of those hold the line.

This state can occur because `ITSClient` is a `QPointer`, so it becomes null when the client is destroyed, while `Verified` is a separate flag that nothing ties to that pointer. A client destroyed without a preceding `Dropped` leaves the flag true. I infer that this is rare in normal running, but when it happens the loss is silent, and for an order that is the worst outcome.

Take a gate with no registered servers, `LogName` equal to `T`, `Verified` true and `ITSClient` null, and pass it `ORD|new|A1|`. Today the log shows `Imm>T|ORD|new|A1|`, nothing is written and `PendingLines()` stays empty. With the new code the log shows `Pending>T|ORD|new|A1|` and `PendingLines()` contains that line. Because it is marked as an order, it is subject to the held-order limit, 30 seconds by default, and is reported through `OnOrderExpired` if nobody accepts the session in time.

The smallest repair would be to add `&& ITSClient` to that one condition. I prefer to go further, because the cause is that the rule exists in several copies. I introduce a small `Destination` value with the client, the name used in the log and the verified flag. Its `Open()` requires both a client and an accepted session. `OwnDestination` fills it for the single client and `SocketDestination` for an instance's trading socket. `PassOrHold` is then the one function that chooses between `Imm>` and `Pending>`.

All of this can live in the anonymous namespace. The helpers need only public state of the gate, such as `Single()`, `ITSClient`, `LogName`, `Verified` and `SentRequests`. The held lines are private, so the member functions pass `m_held` to `PassOrHold` by reference. The class declaration stays as it is, and so do the calls that `orderITS.cpp` makes to `SendVerify`, `Dropped`, `SocketChanged` and `AddServer`.

A `Destination` must not be kept across several writes. `SendMessage` opens the connection first when it is down, so a write can probably lead to a connect event that closes the gate, or to the loss of the client. The present code evaluates the conditions again for every line, and I keep that: `Release` and the replay loop each ask `DestinationOf` once per line. The raw client pointer in the struct therefore serves one write only.

The replay has a related fault. It calls `Send`, which goes through `Release`, so a subscription that meets a closed gate is put on hold. It is also still in `SentRequests` with `Active` true, so the next `Accepted` replays it and afterwards releases the held copy as well. Holding a replayed line gains nothing, because the list it came from already guarantees another attempt.

Suppose T1, T2 and T3 are open subscriptions, and the connection drops while T1 is being written during a replay. Today T2 and T3 go on hold. The next acceptance writes T1, T2 and T3 from the replay and then T2 and T3 again from the held lines, which makes five lines after the summary. In the new `Replay` the loop stops at T2 because `Open()` is false, and the next acceptance writes three lines. Stopping is safe because all the lines still eligible lead to the same destination.

This matters more once a missing client closes the gate. If the replay still went through `Send`, an acceptance without a client would put the whole list of subscriptions on hold. A subscription requested directly through `Send` in that state is now both held and remembered, exactly as already happens while `Verified` is false. After a reconnect it can then go out from both places. I accept that, because without an earlier disconnect there is no replay, and the held copy is the only one that would ever be sent.

In `Accepted` the order of steps has to survive. With one instance the summary is written before `Verified` becomes true, so it cannot depend on `Open()`. It needs only a client, and it goes through `Write` directly. Without a client it is neither written nor logged. `verifiedId` stays empty with one instance, as it is today, so that the log name is never compared with an instance id.

`SendVerify` has the same misleading log in its single-instance branch: it reports the request before checking `ITSClient`. Returning early when there is no client brings it into line with the other branch, which logs only for a client it has found. The text of the request and of its log line stays the same, including the masked session id.

Two details of `SendOrderLine` must not get lost. With one instance it falls back to `its.Client()` when `ITSClient` is null, so an order can still go out there, and I keep that fallback explicitly. It also logs the masked copy made from the bytes, whereas `Release` masks the text. I pass the logged copy into `PassOrHold` so that each caller keeps its own form. `SocketChanged` does not decide whether a line may go, but it repeats the lookup of an instance's trading socket, so it can share `ITSSocketFor`.

The tests should cover `Send` with `Verified` true and no client, checking that the line shows up in `PendingLines()` and goes out once a client is set and `Accepted` runs. A client whose `SendMessage` calls `Dropped` during the replay should pin down that the remaining subscriptions are not in `PendingLines()` and go out once at the next acceptance. A third test should check that `SendOrderLine` still uses the socket's client and returns `Sent` when `ITSClient` is null and `Verified` is true.

@@ -4,7 +4,8 @@
  * SocketChanged close it again. Send and SendOrderLine either pass a line to the client or put it
  * in m_held, from where Accepted releases it. Send also remembers subscriptions in SentRequests,
  * which Accepted replays after a reconnect. With one instance the gate is Verified; with several
- * it is the ITSVerified flag of the instance the route leads to.
+ * it is the ITSVerified flag of the instance the route leads to. Either way a line passes only
+ * while there is a client to take it; without one it waits as it does for an unverified session.
  */
 #include "Source/Links/TITSSessionGate.h"
 
@@ -43,10 +44,9 @@
 
 // Original bytes are preferred when the line came with them, so an order goes out exactly as it
 // was handed in, without a trip through Unicode and back.
-void SendTo(tolvServiceClient *client, const TITSHeldLines::Line &held)
-{
-    if (client)
-        client->SendMessage(held.wire.isEmpty() ? platform::FromUnicode(held.text) : held.wire);
+QByteArray Wire(const TITSHeldLines::Line &held)
+{
+    return held.wire.isEmpty() ? platform::FromUnicode(held.text) : held.wire;
 }
 
 // The line as it may be logged: passwords and session ids masked.
@@ -58,6 +58,103 @@
 QString Logged(const QByteArray &line)
 {
     return platform::ToUnicode(tolvMaskSecrets(line));
+}
+
+// Where a line goes, as things stand at this moment. Good for one write only: writing may close
+// the gate or cost the client, so every line asks anew.
+struct Destination {
+    // Null when there is nobody to take a line.
+    tolvServiceClient *client = nullptr;
+    // The name the log lines carry.
+    QString name;
+    // The trading server accepted the session there.
+    bool verified = false;
+
+    bool Open() const { return client && verified; }
+};
+
+// The one client, while a single instance is served.
+Destination OwnDestination(const TITSSessionGate &gate)
+{
+    return {gate.ITSClient.data(), gate.LogName, gate.Verified};
+}
+
+// The trading socket of one of several instances; a null socket gives a closed destination
+// without a name.
+Destination SocketDestination(const TSocketInstance *its)
+{
+    if (!its)
+        return {};
+    return {its->Client(), its->InstanceID, its->ITSVerified};
+}
+
+// The trading socket of the instance serving the key, or null.
+TSocketInstance *ITSSocketFor(const QString &key, bool accountKey)
+{
+    const TServerInstance *instance = TRv7ConnectionManager::GetInstance()->GetServerInstanceByID(key, accountKey);
+    return instance ? instance->GetSocketInstance(QStringLiteral("ITS")) : nullptr;
+}
+
+bool LeadsTo(const QString &key, bool accountKey, const QString &instanceId)
+{
+    const TServerInstance *instance = TRv7ConnectionManager::GetInstance()->GetServerInstanceByID(key, accountKey);
+    return instance && instance->InstanceID == instanceId;
+}
+
+// The key plays no part while a single instance is served.
+Destination DestinationOf(const TITSSessionGate &gate, const QString &key, bool accountKey)
+{
+    return gate.Single() ? OwnDestination(gate) : SocketDestination(ITSSocketFor(key, accountKey));
+}
+
+// The list a line for that key waits in.
+TITSHeldLines::Route RouteOf(const TITSSessionGate &gate, const QString &key, bool accountKey)
+{
+    if (gate.Single())
+        return {};
+    return {false, key, accountKey};
+}
+
+// Logs the line as gone and hands it to the client, which must be there. The session is not
+// looked at: the summary goes out before the gate is marked open.
+void Write(const Destination &to, const QByteArray &wire, const QString &logged)
+{
+    tolvLogMsg(QStringLiteral("Imm>%1|%2").arg(to.name, logged), tolvLogInfo);
+    to.client->SendMessage(wire);
+}
+
+// The one decision between going out and waiting; true when the line was handed to the client.
+bool PassOrHold(const Destination &to, const TITSHeldLines::Route &route, TITSHeldLines::Line &&line,
+                const QString &logged, TITSHeldLines &waiting)
+{
+    if (to.Open()) {
+        Write(to, Wire(line), logged);
+        return true;
+    }
+    tolvLogMsg(QStringLiteral("Pending>%1|%2").arg(to.name, logged), tolvLogInfo);
+    waiting.Hold(route, std::move(line));
+    return false;
+}
+
+// Opens the remembered subscriptions again, with several instances only those of the instance
+// just verified; those of the others wait for their own acceptance.
+void Replay(const TITSSessionGate &gate, const QString &verifiedId)
+{
+    for (int i = 0; i < gate.SentRequests.Count(); ++i) {
+        const TSendMsgBody *body = gate.SentRequests.GetByIndex(i);
+        // Custom queries are one-off and closed topics are no longer wanted, so neither is
+        // asked for again.
+        if (body->Kind == TSendMsgBody::skCustomQuery || !body->Active)
+            continue;
+        if (!gate.Single() && !LeadsTo(body->ServerID, false, verifiedId))
+            continue;
+        const Destination to = DestinationOf(gate, body->ServerID, false);
+        // Closed again on the way. The rest is not put on hold: it is still remembered, and the
+        // next acceptance replays it; held as well, it would go out twice.
+        if (!to.Open())
+            break;
+        Write(to, platform::FromUnicode(body->Msg), Logged(body->Msg));
+    }
 }
 
 } // namespace
@@ -131,12 +228,13 @@
     TRv7BaseSessionModel *session = TRv7BaseSessionModel::GetInstance();
     if (Single()) {
         const QString line = QStringLiteral("ITS|verify|13|%1|0|%2|").arg(session->GetLoginID(), session->GetSessionID());
+        // With one instance the socket argument plays no part; the line goes to ITSClient whenever
+        // there is one, and is not logged as sent when there is none.
+        if (!ITSClient)
+            return;
         // The session id gives the session to whoever holds it: not logged.
         tolvLogMsg(QStringLiteral(">%1|ITS|verify|13|%2|0|****|").arg(LogName, session->GetLoginID()), tolvLogInfo);
-        if (ITSClient)
-            SendTo(ITSClient, line);
-        // With one instance the socket argument plays no part; the line goes to ITSClient whenever
-        // there is one.
+        SendTo(ITSClient, line);
         return;
     }
     const QString line = QStringLiteral("ITS|verify|13|%1|0|%2|").arg(session->ServerLoginID, session->GetSessionID());
@@ -154,47 +252,29 @@
 }
 
 // The order matters: the summary is opened first, the gate is marked open next, and only then do
-// the remembered subscriptions and the held lines follow. Were the gate still closed, Release
-// would put them straight back on hold.
+// the remembered subscriptions and the held lines follow. Were the gate still closed, nothing
+// would be replayed and Release would put the held lines straight back on hold.
 void TITSSessionGate::Accepted(QObject *socket)
 {
     const QString summary = QStringLiteral("DDS|open|SUMMARY_ITS|SUMMARY_ITS|mode|both|");
+    Destination accepted;
+    // Stays empty with one instance.
     QString verifiedId;
     if (Single()) {
-        tolvLogMsg(QStringLiteral("Imm>%1|%2").arg(LogName, summary), tolvLogInfo);
-        if (ITSClient)
-            SendTo(ITSClient, summary);
+        accepted = OwnDestination(*this);
     } else if (TSocketInstance *its = ITSSocketOf(socket)) {
         its->ITSVerified = true;
         verifiedId = its->InstanceID;
-        tolvLogMsg(QStringLiteral("Imm>%1|%2").arg(verifiedId, summary), tolvLogInfo);
-        SendTo(its->Client(), summary);
-    }
+        accepted = SocketDestination(its);
+    }
+    if (accepted.client)
+        Write(accepted, platform::FromUnicode(summary), summary);
     Verified = true;
 
-    TRv7ConnectionManager *manager = TRv7ConnectionManager::GetInstance();
     // Before any connection was lost there is nothing to replay: requests made until then were
     // either sent or are still held, and the held ones are released below.
-    if (DisconnectCount > 0) {
-        for (int i = 0; i < SentRequests.Count(); ++i) {
-            const TSendMsgBody *body = SentRequests.GetByIndex(i);
-            // Custom queries are one-off and closed topics are no longer wanted, so neither is
-            // asked for again.
-            if (body->Kind == TSendMsgBody::skCustomQuery || !body->Active)
-                continue;
-            if (Single()) {
-                // Kind 0 and an empty topic make Remember return at once, so SentRequests does not
-                // change while it is walked by index.
-                Send(body->Msg, QString(), QString(), 0, QString());
-            } else {
-                const TServerInstance *instance = manager->GetServerInstanceByID(body->ServerID, false);
-                // Only subscriptions of the instance just verified are replayed; those of the
-                // others wait for their own acceptance.
-                if (instance && instance->InstanceID == verifiedId)
-                    Send(body->Msg, body->ServerID, QString(), 0, QString());
-            }
-        }
-    }
+    if (DisconnectCount > 0)
+        Replay(*this, verifiedId);
 
     // Held while one instance was served: with several now, they go the
     // login's way, as a line without a route does.
@@ -206,8 +286,7 @@
     // The route is resolved again now rather than when the line was held, so a key assigned to an
     // instance in the meantime is still found. Routes leading elsewhere stay held.
     const auto verified = [&](const TITSHeldLines::Route &route) {
-        const TServerInstance *instance = manager->GetServerInstanceByID(route.id, route.accountKey);
-        return instance && instance->InstanceID == verifiedId;
+        return LeadsTo(route.id, route.accountKey, verifiedId);
     };
     for (auto &[route, lines] : m_held.TakeRoutes(verified))
         for (Held &held : lines)
@@ -225,43 +304,24 @@
 
 void TITSSessionGate::SocketChanged(QObject *socket, bool up)
 {
-    if (!Single()) {
-        if (TSocketInstance *its = ITSSocketOf(socket)) {
-            // Cleared when the socket comes up as well as when it goes down: a new connection has
-            // to be verified before lines may pass.
-            its->ITSVerified = false;
-            its->SetSocketStatus(up);
-        }
-    } else if (TServerInstance *instance = TRv7ConnectionManager::GetInstance()->GetServerInstanceByID(Login(), true)) {
-        if (TSocketInstance *its = instance->GetSocketInstance(QStringLiteral("ITS")))
-            its->SetSocketStatus(up);
-    }
+    // With one instance the status belongs to the instance serving the login.
+    TSocketInstance *its = Single() ? ITSSocketFor(Login(), true) : ITSSocketOf(socket);
+    if (!its)
+        return;
+    // Cleared when the socket comes up as well as when it goes down: a new connection has to be
+    // verified before lines may pass. With one instance the gate is Verified, which Dropped clears.
+    if (!Single())
+        its->ITSVerified = false;
+    its->SetSocketStatus(up);
 }
 
 // --- sending -------------------------------------------------------------------------
 
 void TITSSessionGate::Release(Held &&held, const QString &routingId, bool accountKey)
 {
-    if (Single()) {
-        if (Verified) {
-            tolvLogMsg(QStringLiteral("Imm>%1|%2").arg(LogName, Logged(held.text)), tolvLogInfo);
-            SendTo(ITSClient, held);
-        } else {
-            tolvLogMsg(QStringLiteral("Pending>%1|%2").arg(LogName, Logged(held.text)), tolvLogInfo);
-            m_held.Hold({}, std::move(held));
-        }
-        return;
-    }
-    TServerInstance *instance = TRv7ConnectionManager::GetInstance()->GetServerInstanceByID(routingId, accountKey);
-    TSocketInstance *its = instance ? instance->GetSocketInstance(QStringLiteral("ITS")) : nullptr;
-    const QString id = its ? its->InstanceID : QString();
-    if (its && its->Client() && its->ITSVerified) {
-        tolvLogMsg(QStringLiteral("Imm>%1|%2").arg(id, Logged(held.text)), tolvLogInfo);
-        SendTo(its->Client(), held);
-    } else {
-        tolvLogMsg(QStringLiteral("Pending>%1|%2").arg(id, Logged(held.text)), tolvLogInfo);
-        m_held.Hold({false, routingId, accountKey}, std::move(held));
-    }
+    const QString logged = Logged(held.text);
+    PassOrHold(DestinationOf(*this, routingId, accountKey), RouteOf(*this, routingId, accountKey), std::move(held),
+               logged, m_held);
 }
 
 void TITSSessionGate::Send(const QString &line, const QString &routingId, const QString &account,
@@ -295,19 +355,13 @@
     Held held = m_held.Make(platform::ToUnicode(line), line, true);
     // With one instance the session gate is this client's own; with several
     // it is that of the instance the key leads to.
-    const bool single = Single();
-    tolvServiceClient *client = single ? (ITSClient ? ITSClient.data() : its.Client()) : its.Client();
-    const bool open = client && (single ? Verified : its.ITSVerified);
-    const QString &name = single ? LogName : its.InstanceID;
-    if (open) {
-        tolvLogMsg(QStringLiteral("Imm>%1|%2").arg(name, Logged(line)), tolvLogInfo);
-        SendTo(client, held);
-        // Sent means handed to the client; no answer from the server has been seen at this point.
-        return TLineLink::Result::Sent;
-    }
-    tolvLogMsg(QStringLiteral("Pending>%1|%2").arg(name, Logged(line)), tolvLogInfo);
-    m_held.Hold({single, single ? QString() : key, isAccountKey}, std::move(held));
-    return TLineLink::Result::Held;
+    Destination to = Single() ? OwnDestination(*this) : SocketDestination(&its);
+    // With one instance the socket's client stands in for a missing ITSClient.
+    if (!to.client)
+        to.client = its.Client();
+    const bool sent = PassOrHold(to, RouteOf(*this, key, isAccountKey), std::move(held), Logged(line), m_held);
+    // Sent means handed to the client; no answer from the server has been seen at this point.
+    return sent ? TLineLink::Result::Sent : TLineLink::Result::Held;
 }
 
 // --- remembered subscriptions --------------------------------------------------------
